When a named child is missing from the parameters panel, or a header sends no signal on its second click, these tests go on with a null pointer or a list entry that does not exist. The likely result is a crash that ends the whole test program and hides which child or signal was at fault. A style sheet that does not open fails without a reason. Such a test should stop with an ordinary failure that names the missing child, the wrong signal count, or the file and its error. What the tests expect of a healthy panel must stay.

The fixture's SetUp stores whatever findChild returns for leadCombo and checks nothing. findChild returns a null pointer when no child has that name and type, so a renamed object in the panel goes unnoticed at this point. The tests probably dereference the combo box, the labels, the buttons, the headers and the sections directly, and the first such call then crashes. A crash costs more than a failed test, because the tests after it in the same program do not run and nothing names the missing child.

The same weakness shows in three tests. The header test reads pqToggles.at(1) straight after a click without knowing that the list has two entries. The style sheet test calls banner->pixmap on an unchecked label. The editing test calls setFocus and selectAll on inputs that come straight from findChild. In addition, the assertion on sheet.open only says that the call returned false, although QFile knows both the name and the reason.

I put the checks for the panel's own children into SetUp, since all tests in the fixture share that panel. A fatal failure in SetUp makes Google Test skip the test body and still run TearDown, so the application's style sheet is reset as before. The alternative is an assertion next to each lookup in each test, but that repeats the same lines and is easily forgotten in the next test. A helper that looks up a child and returns it does not solve the problem alone either: a fatal assertion needs a function that returns void, so the helper would still hand a null pointer to its caller.

The lookups in SetUp keep the concrete types, for example QToolButton for removeButton and QLabel for localTitle. A check through plain QWidget would accept a child that has the right name but the wrong class, and the typed lookup in a test would then still return null. The five sections are found by class without a name, so their messages give the class name.

Take a panel whose combo box is renamed. Under the present lines m_combo is null, SetUp finishes normally, and the first test that uses the combo box probably crashes. Under the new lines SetUp fails with "the panel has no combo box leadCombo", and the body does not start. Each test of the fixture then fails with the same message, which is repetitive but points at one cause.

For the header, suppose that the second left click on pq sends nothing. The spy then holds one entry, and index 1 is past its end: QList stops the program in a build with assertions and reads invalid memory in a build without them. With the new assertion the test reports a count of 1 where 2 is expected, and it returns before the read. Exactly 2 is the right number, because the header toggles only when the left button is released after a press, and loading another record should not touch it. This also catches a header that sends openChanged twice for one click, which the present check of the second entry alone could miss.

In the editing test I look up all three inputs before the first key is typed. If angleTEdit is missing, the test then stops before any typing has changed the record, and the message names the input and its section. Moving the lookups is safe because typing into one input should not recreate the others. The order of typing and the expected values 88 and 7 stay as they are, as does the typed "-5". The arrow and the banner get their own checks in the style sheet test, since they belong to the header and not directly to the panel.

These are tests themselves, so there is no further test to write for them. What matters is that each new condition holds for the panel as it stands: the names and types are the ones the tests already rely on, and the signal count follows from the clicks. Nothing outside these tests has to change.

@@ -59,6 +59,21 @@
         m_panel->setViewModel(&m_globalVM);
         m_panel->setViewModel(&m_localVM);
         m_combo = m_panel->findChild<QComboBox*>("leadCombo");
+        // The tests use these children without checking them again, and a null one would end the
+        // whole test program. A failure here skips the test body and names the missing child.
+        ASSERT_NE(m_combo, nullptr) << "the panel has no combo box leadCombo";
+        for (const char* name : {"localTitle", "leadCaption"})
+            ASSERT_NE(m_panel->findChild<QLabel*>(name), nullptr) << "the panel has no label " << name;
+        for (const char* name : {"removeButton", "revertButton"})
+            ASSERT_NE(m_panel->findChild<QToolButton*>(name), nullptr) << "the panel has no button " << name;
+        for (const char* name : {"pqHeader", "qrsHeader", "stHeader"})
+            ASSERT_NE(header(name), nullptr) << "the panel has no header " << name;
+        // The sections are found by their class alone.
+        ASSERT_NE(m_panel->findChild<EcgBasicParametersWidget*>(), nullptr) << "no EcgBasicParametersWidget";
+        ASSERT_NE(m_panel->findChild<ECGGlobalParametersWidget*>(), nullptr) << "no ECGGlobalParametersWidget";
+        ASSERT_NE(m_panel->findChild<PQParametersWidget*>(), nullptr) << "no PQParametersWidget";
+        ASSERT_NE(m_panel->findChild<QRSParametersWidget*>(), nullptr) << "no QRSParametersWidget";
+        ASSERT_NE(m_panel->findChild<STParametersWidget*>(), nullptr) << "no STParametersWidget";
     }
     void TearDown() override
     {
@@ -261,6 +276,9 @@
     EXPECT_TRUE(pq->isOpen());
 
     click(pq, Qt::LeftButton);
+    // Stops the test here if the click sent nothing, because at(1) would read past the end of the
+    // spy's list.
+    ASSERT_EQ(pqToggles.count(), 2) << "the second left click on pqHeader must send openChanged once";
     // The second signal in the spy's list belongs to the click that closes the section again.
     EXPECT_EQ(pqToggles.at(1).at(0), QVariant(false));
     EXPECT_FALSE(m_panel->findChild<PQParametersWidget*>()->isVisible());
@@ -270,7 +288,8 @@
 TEST_F(EcgParametersDataWidgetTest, AHeaderDrawsTheStyleSheetsBackgroundBehindItsBannerAndArrow)
 {
     QFile sheet(QStringLiteral(":/stylesheet/palvenor.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))
+        << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     // Lets the style sheet change take effect before the header is measured and painted.
     flushEvents();
@@ -285,6 +304,8 @@
     // The spacer between banner and arrow shows the background.
     const QLabel* arrow = qrs->findChild<QLabel*>("arrow");
     const QLabel* banner = qrs->findChild<QLabel*>("banner");
+    ASSERT_NE(arrow, nullptr) << "qrsHeader has no label arrow";
+    ASSERT_NE(banner, nullptr) << "qrsHeader has no label banner";
     // Stops the test here if no picture was loaded, because the checks that follow depend on it.
     ASSERT_FALSE(banner->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(banner->pixmap(Qt::ReturnByValue).size(), QSize(186, 32));
@@ -307,19 +328,25 @@
     // The section has to be open first, since a hidden input cannot take the focus.
     click(header("qrsHeader"), Qt::LeftButton);
 
+    // All three inputs are looked up before the first key, so a missing one stops the test by name
+    // while the record is still untouched by typing.
     QLineEdit* qrs = m_panel->findChild<QRSParametersWidget*>()->findChild<QLineEdit*>("txtQRS");
+    ASSERT_NE(qrs, nullptr) << "QRSParametersWidget has no input txtQRS";
+    QLineEdit* gdp = m_panel->findChild<ECGGlobalParametersWidget*>()->findChild<QLineEdit*>("txtGdP");
+    ASSERT_NE(gdp, nullptr) << "ECGGlobalParametersWidget has no input txtGdP";
+    QLineEdit* angle = m_panel->findChild<EcgBasicParametersWidget*>()->findChild<QLineEdit*>("angleTEdit");
+    ASSERT_NE(angle, nullptr) << "EcgBasicParametersWidget has no input angleTEdit";
+
     qrs->setFocus();
     qrs->selectAll();
     guievents::typeText(qrs, QStringLiteral("88"));
     // II comes first in the chooser, so the edit goes to the first complex of II without a choice
     // being made.
     EXPECT_DOUBLE_EQ(m_editor.getComplexParameters(User, C::II, 0).getParameter(ECGComplexLocalParameterTypes::QRS), 88);
-    QLineEdit* gdp = m_panel->findChild<ECGGlobalParametersWidget*>()->findChild<QLineEdit*>("txtGdP");
     gdp->selectAll();
     guievents::typeText(gdp, QStringLiteral("7"));
     // The global complexes have no lead, so the editor is asked by index alone.
     EXPECT_DOUBLE_EQ(m_editor.getComplexParameters(User, 0).getParameter(ECGComplexGlobalParameterTypes::GdP), 7);
-    QLineEdit* angle = m_panel->findChild<EcgBasicParametersWidget*>()->findChild<QLineEdit*>("angleTEdit");
     angle->selectAll();
     guievents::typeText(angle, QStringLiteral("-5"));
     // The angle belongs to the record as a whole and not to a complex, so it is read from the
